The check for fingerprint text accepts size digits that no fingerprint can have. A text with a size too large for a `long long` passes `IsFingerprintText`, and `SizeOfFingerprint` then throws instead of returning the promised -1. A size with leading zeros, such as `007`, also passes, although `Fingerprint::Text` never writes one.

Both functions should accept only a size as `Fingerprint::Text` writes it and as a `long long` can hold. For any other size text, `IsFingerprintText` should say false and `SizeOfFingerprint` should return -1 without throwing. The text that is written must stay exactly the same, because saved fingerprints are compared with it.

`IsFingerprintText` and `SizeOfFingerprint` each know a part of the text form, and they do not agree on what a size is. The first checks that at least one character precedes the colon, that all characters before it are decimal digits, and that exactly 32 lowercase hex digits follow. It sets no limit on how many decimal digits there are. The second trusts that answer and passes the digits to `std::stoll`, which does have a limit.

The gap shows with a size of twenty nines, a colon and 32 zeros. Under the present lines `IsFingerprintText` returns true, since every character is of the right kind and the length after the colon is right. `SizeOfFingerprint` therefore gets past its guard, and `std::stoll` throws `std::out_of_range`, because the value is above 9223372036854775807. The header promises -1 for any text that is not a fingerprint, so a caller has no reason to expect an exception.

This matters because such text does not always come straight from `Fingerprint::Text`. The list command runs `IsFingerprintText` over the parts of a line it has split, so the check is what stands between a damaged line and the code that later uses the size. The kept copies code compares a file's `st_size` with `SizeOfFingerprint`, where -1 simply matches no file, while an exception would probably end the whole operation.

Leading zeros are the quieter half of the same problem. With `007:` and 32 hex digits, the present lines report a valid fingerprint of size 7. `Fingerprint::Text` prints the size with `%llu`, so it writes `7:` for that size and never `007:`. The accepted text can therefore never equal a fingerprint made from a file, whatever the file holds. It is more honest to say at once that it is not a fingerprint.

I could catch the exception in `SizeOfFingerprint` and return -1. That would cure the throw, but `IsFingerprintText` would still accept the same text, and the two functions would contradict each other. Limiting the digit count in `IsFingerprintText` is not enough either: 9223372036854775807 and 9999999999999999999 both have 19 digits, and only the first fits a `long long`. The value itself has to be converted before either function can answer.

So I want one reader for the form, from which both public functions take their answer. `SizeInText` finds the mark, checks the hash part and hands the digits to `ParseSize`, and it yields a `std::optional<long long>`. `SizeOfFingerprint` becomes its value or -1, and `IsFingerprintText` becomes the test for the two markers or a size that was read. With that structure, a text of the long form is valid exactly when its size can be given.

For the conversion I use `std::from_chars` into a `std::uint64_t`. It reports overflow through an error code rather than an exception, and it ignores the locale. For an unsigned type it accepts neither a minus nor a plus sign, and it skips no white space. An empty range gives an error, which keeps the present rule that a digit must precede the colon. Comparing the returned pointer with the end of the digits catches a foreign character in the middle, such as in `12a`.

After that conversion one range is left: values that fit 64 unsigned bits but not a `long long`. The size 9223372036854775808 is the first of them. `ParseSize` compares against the maximum of `long long` and refuses anything above it, so the cast that follows cannot turn negative. In theory `Fingerprint` could count that far, since `size_` is unsigned, but file sizes on the platform are signed 64-bit values, so no real file is turned away. The twenty nines fail one step earlier, in `std::from_chars` itself.

The size 0 needs care, because an empty file is an ordinary case and its text starts with `0:`. The test for a leading zero therefore applies only when there is more than one digit. `0:` with 32 hex digits stays valid and gives 0, while `00:` is refused. The two markers contain no colon, so `SizeInText` finds no size in them. `SizeOfFingerprint` still returns -1 for them, and `IsFingerprintText` still accepts them by comparing first.

The writer should rest on the same description of the form as the reader. At present the colon and the width 16 stand inside the format string, while the reader has its own `':'` and `kHexDigits`. I name the mark and the width of one half once, and let `Text` use them through `%c` and `%0*llx`. The buffer size then follows from the same constants: 20 digits, the mark, 32 hex digits and the end mark make 54 characters. The output must not change by a single character, and it does not: the halves keep their order, their zero padding and their lowercase digits.

A caller notices only the stricter answers. An ordinary text such as `120:` with 32 hex digits is valid and gives 120 before and after. Uppercase hex digits, a hash part of the wrong length and a missing colon are refused as they are today. No signature changes, and the new helpers stay in the unnamed namespace. Whatever was saved from `Fingerprint::Text` has no leading zeros and an ordinary size, so it is still accepted.

Tests should pin down the edges of the size, each with a valid hash part. The sizes 0 and 9223372036854775807 should be accepted and given back exactly. The sizes 9223372036854775808, twenty nines, `00`, `007`, `-5`, `+5` and an empty size should each make `IsFingerprintText` false and `SizeOfFingerprint` return -1 without an exception. One more check should take the text of a `Fingerprint` with a known number of bytes added and read that number back, so that the writer and the reader stay in step.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/util/fileops.h"
 
@@ -17,13 +23,42 @@
 
 namespace {
 
-// Two 64-bit halves of 16 hex digits each.
-constexpr std::size_t kHexDigits = 32;
+// The text of a fingerprint: the size in decimal, kSizeMark, then the hash as two 64-bit halves of
+// kHalfDigits hex digits each. Fingerprint::Text writes this form, and SizeInText reads it.
+constexpr char kSizeMark = ':';
+constexpr std::size_t kHalfDigits = 16;
+constexpr std::size_t kHexDigits = 2 * kHalfDigits;
+// The most decimal digits a 64-bit size takes.
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kSmallestBlock = 4096;
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The size that the digits before the mark give, if they are as Fingerprint::Text writes them: no
+// sign, and no leading zero but in the size 0 itself. A size above the largest long long is none,
+// as no file is that large.
+std::optional<long long> ParseSize(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t size = 0;
+    // An unsigned number is read without a sign, and an empty text is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc{} || stop != end || size > kLargest) return std::nullopt;
+    return static_cast<long long>(size);
+}
+
+// The size in a text of the form above, or nothing for any other text, the two markers included.
+std::optional<long long> SizeInText(std::string_view text) {
+    const std::size_t mark = text.find(kSizeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view hash = text.substr(mark + 1);
+    if (hash.size() != kHexDigits || !std::all_of(hash.begin(), hash.end(), IsLowerHex))
+        return std::nullopt;
+    return ParseSize(text.substr(0, mark));
 }
 
 }  // namespace
@@ -35,13 +70,14 @@
     size_ += count;
 }
 
-// The size in decimal, a colon and the hash, high half first, padded with zeros so that its length
-// is fixed. The longest text is 20 + 1 + 32 characters, which fits the buffer with its end mark.
+// The form told at kSizeMark, the high half of the hash first and each half padded with zeros, so
+// that the hash has a fixed length. The buffer fits the longest text with its end mark.
 std::string Fingerprint::Text() const {
     const ByteHash::Digest hash = hash_.Value();
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu:%016llx%016llx", static_cast<unsigned long long>(size_),
-                  static_cast<unsigned long long>(hash.High),
+    constexpr int width = static_cast<int>(kHalfDigits);
+    char text[kSizeDigits + 1 + kHexDigits + 1];
+    std::snprintf(text, sizeof text, "%llu%c%0*llx%0*llx", static_cast<unsigned long long>(size_),
+                  kSizeMark, width, static_cast<unsigned long long>(hash.High), width,
                   static_cast<unsigned long long>(hash.Low));
     return text;
 }
@@ -87,23 +123,13 @@
 }
 
 long long SizeOfFingerprint(const std::string& print) {
-    // The two markers pass IsFingerprintText but carry no size, so they are sorted out before the
-    // digits are converted. A text starting "120:" gives 120.
-    if (!IsFingerprintText(print) || print == kNoFile || print == kUnreadableFile) return -1;
-    return std::stoll(print.substr(0, print.find(':')));
+    // The two markers pass IsFingerprintText but carry no size, so they give -1 as any text of
+    // another form does. A fingerprint starting "120:" gives 120.
+    return SizeInText(print).value_or(-1);
 }
 
 bool IsFingerprintText(const std::string& text) {
-    if (text == kNoFile || text == kUnreadableFile) return true;
-    const std::size_t colon = text.find(':');
-    // At least one digit must precede the colon, and exactly 32 characters must follow it.
-    if (colon == 0 || colon == std::string::npos || text.size() != colon + 1 + kHexDigits)
-        return false;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    for (std::size_t i = colon + 1; i < text.size(); ++i)
-        if (!IsLowerHex(text[i])) return false;
-    return true;
+    return text == kNoFile || text == kUnreadableFile || SizeInText(text).has_value();
 }
 
 }  // namespace lyro::app
